The harmonic distortion test in the FFT suite checks a single signal: a fundamental of 200.41 cycles with a 2nd and a 3rd harmonic, both far below half the sample rate. A wrong S/D for the 4th or 5th harmonic, or for one that folds about N/2, would pass it. Please let the test sine carry harmonics of chosen level, and cover a signal with harmonics 2 to 5 and one whose 3rd harmonic folds. Also check that the warning flag is raised when harmonics fold onto the fundamental and into the DC zone. The existing signal and its tolerances must stay covered.

The present harmonic test builds its own block. It sums a sine, a 2nd harmonic at 1e-3 and a 3rd at 5e-4, scales the sum to half of `range` and rounds it into `work_samples`. With 200.41 cycles the harmonics lie near bins 401 and 601. The fixture sets `samples` to 4096, so N/2 is 2048 and neither harmonic folds. The figures are documented as summing harmonics 2 to 5, after folding about N/2. A fault in the 4th, the 5th or the folding would leave this test green.

The block is built by hand because `put_sine` can only produce a pure tone. I prefer to give `put_sine` an optional list of harmonic levels, starting with the 2nd, over copying the loop for each new signal. The list comes last and is empty by default, so calls that pass only cycles, amplitude and bits still get a plain sine. Each harmonic is the sine of a whole multiple of the complete angle, phase included, and its level is relative to the fundamental. `amplitude` therefore still describes the fundamental alone.

The existing signal becomes the first row of a small table. I pass a phase of 0.0 because the present loop has none, and 24 bits because the step is then 1, which matches the present rounding to whole codes. The tolerances stay at 0.3 dB for S/D and S/PN and 0.1 dB for FS-PdB. The expected S/D is computed from the sum of the squared levels and the expected S/PN from the largest level. For the first row this gives 59.03 dB and 60 dB, just as the present expressions do.

The second row has 203.02 cycles with levels 5e-4, 1e-3, 5e-4 and 5e-4 for harmonics 2 to 5. Their squares add up to 1.75e-6, so S/D should be about 57.57 dB. If the 5th harmonic were left out, the result would be about 58.24 dB, which is outside the 0.3 dB tolerance. I choose that level deliberately, since a much weaker 5th could vanish inside the tolerance. The 3rd is the largest here, so S/PN is also checked with a spur other than the 2nd.

The third row has 801.02 cycles with levels 5e-4 and 1e-3. The 3rd harmonic of bin 801 is bin 2403, which folds to 4096 - 2403 = 1693. The expected S/D is again 59.03 dB, whereas missing the folded harmonic would give about 66.02 dB. The 2nd lies at bin 1602, well clear of it. The 4th and 5th would fold to bins 892 and 91, away from the fundamental and probably well above the DC zone, so the flag should stay down.

For the new rows I keep the cycle counts close to a whole number. At 200.41 cycles the 3rd harmonic is already more than one bin from three times the fundamental's bin, and the error grows with the order. A strong high harmonic could then lose power at the edge of its band and blur what the test measures. With a fraction of 0.02, even the 5th harmonic at 203.02 cycles is only 0.1 bin off.

Folding also has a case where no honest level exists. A harmonic band in the DC zone or touching the fundamental's band is documented as refused, and for harmonics 2 to 5 this raises the warning flag. With 819.02 cycles the 4th harmonic of bin 819 folds to 820 and the 5th to bin 1, so both conditions occur at once. A plain sine is enough, because the refusal depends on where the bands lie and not on the power in them. I check the flag and the yellow of the first figure, and leave S/D alone there because the 2nd and 3rd harmonics also nearly coincide.

Every row also compares the S/D field on the data panel with `last_figures.sd`, so the number shown is tied to the number computed. `SCOPED_TRACE` gets the cycle count, which differs in each row and so identifies a failing signal. The list and the maximum need `<vector>` and `<algorithm>`, which I include directly. Only test code is involved, so the program's own results are unaffected.

@@ -1,5 +1,7 @@
 // The FFT test's figures of merit on blocks whose answer is known.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/tests/program_fixture.h"
 #include "numeric/fft_engine.h"
@@ -12,10 +14,18 @@
 
 // A sine of `cycles` cycles over the block at `amplitude` full scales,
 // rounded to whole codes of a `bits`-bit converter held in 24-bit codes.
-void put_sine(double cycles, double amplitude, int bits, double phase = 0.3) {
+// `harmonics` are the levels of the 2nd, 3rd, ... over the fundamental.
+void put_sine(double cycles, double amplitude, int bits, double phase = 0.3,
+              const std::vector<double>& harmonics = {}) {
     const double step = std::ldexp(1.0, 24 - bits);
     for (int i = 0; i < samples; ++i) {
-        const double v = amplitude * range * std::sin(kTwoPi * cycles * i / samples + phase);
+        const double angle = kTwoPi * cycles * i / samples + phase;
+        double sum = std::sin(angle);
+        int order = 2;
+        for (const double level : harmonics) {
+            sum += level * std::sin(order++ * angle);
+        }
+        const double v = amplitude * range * sum;
         work_samples[i] = static_cast<int32_t>(std::lround(v / step) * step);
     }
 }
@@ -62,20 +72,29 @@
     }
 }
 
-// Harmonics of known level give the S/D they add up to.
+// Harmonics of known level give the S/D they add up to, folded or not.
 TEST_F(FftFigureTest, HarmonicsOfKnownLevelGiveTheirDistortion) {
-    const double h2 = 1e-3, h3 = 5e-4; // -60 dB and -66 dB
-    const double cycles = 200.41;
-    for (int i = 0; i < samples; ++i) {
-        const double t = kTwoPi * cycles * i / samples;
-        const double v = 0.5 * range * (std::sin(t) + h2 * std::sin(2 * t) + h3 * std::sin(3 * t));
-        work_samples[i] = static_cast<int32_t>(std::lround(v));
+    struct Case {
+        double cycles;
+        std::vector<double> harmonics;
+    };
+    for (const Case& c : {Case{200.41, {1e-3, 5e-4}}, // -60 dB and -66 dB
+                          Case{203.02, {5e-4, 1e-3, 5e-4, 5e-4}},
+                          Case{801.02, {5e-4, 1e-3}}}) { // the 3rd folds to bin 1693
+        SCOPED_TRACE(c.cycles);
+        put_sine(c.cycles, 0.5, 24, 0.0, c.harmonics);
+        freq_test(0);
+        double power = 0, largest = 0;
+        for (const double level : c.harmonics) {
+            power += level * level;
+            largest = std::max(largest, level);
+        }
+        EXPECT_NEAR(last_figures.sd, -10 * std::log10(power), 0.3);
+        EXPECT_NEAR(field(PNL_DATA_FIG3), last_figures.sd, 1e-9);
+        EXPECT_NEAR(last_figures.spn, -20 * std::log10(largest), 0.3); // the largest spur
+        EXPECT_NEAR(sig2fs, 6.02, 0.1);                                // half scale
+        EXPECT_FALSE(last_figures.flagged);
     }
-    freq_test(0);
-    EXPECT_NEAR(last_figures.sd, -10 * std::log10(h2 * h2 + h3 * h3), 0.3);
-    EXPECT_NEAR(last_figures.spn, 60.0, 0.3); // the 2nd harmonic is the largest spur
-    EXPECT_NEAR(sig2fs, 6.02, 0.1);           // half scale
-    EXPECT_FALSE(last_figures.flagged);
 }
 
 // A tone next to the DC zone lowers it and turns the figures yellow with no
@@ -100,6 +119,15 @@
             EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         }
     }
+}
+
+// Harmonics that fold onto the fundamental or into the DC zone have no
+// band of their own: the figures turn yellow.
+TEST_F(FftFigureTest, HarmonicsFoldedOntoOtherBandsRaiseTheFlag) {
+    put_sine(819.02, 0.5, 24); // the 4th folds to bin 820, the 5th to bin 1
+    freq_test(0);
+    EXPECT_TRUE(last_figures.flagged);
+    EXPECT_EQ(text_colour(PNL_DATA_FIG1), ui::PaletteColor(14));
 }
 
 TEST_F(FftFigureTest, RefusedBlocksSayWhy) {
